Quat::fromBasis only gives the right rotation for unit axes at right angles. Axes that carry an object's scale come back as a different angle with no sign that anything is wrong, and an axis flattened to zero length has the same effect. It should accept scaled, skewed and mirrored axes: forward keeps its direction, up is honoured as far as that allows, and right follows from the two. If one axis has no length, the other two should supply it. Axes that leave no forward direction should give the identity. Results for proper rotation axes may differ only by rounding, and lookRotation must stay as it is.

fromBasis treats r, u and f as the columns of a rotation matrix and reads the quaternion straight from their components. The closing q.normalized() makes the result a unit quaternion, so it looks valid whatever went in. That hides the problem, because normalising fixes the length of q but not the ratio between its components, and the ratio holds the angle.

The final branch shows the cause. It takes s from 1.0f + m22 - m00 - m11, where the constant 1 assumes columns of unit length. The z component is then a quarter of s, while w is (m10 - m01) / s. Scaling the axes changes these two by different factors. Take r = (-3, 4, 0), u = (-4, -3, 0) and f = (0, 0, 5), which is a turn of about 126.87 degrees about z with a scale of 5. Here s is about 6.93, z about 1.73 and w about 1.15, a ratio of 3 to 2, which is a turn of about 112.6 degrees. With unit axes, z is about 0.894 and w about 0.447, and the ratio is the correct 2 to 1.

I could ask callers to normalise first, but that only helps with scale. Skewed or mirrored axes would still not form a rotation matrix, and a mirrored set has no quaternion at all, so something has to decide which axes win. lookRotation already makes that decision: it keeps forward, takes right from the cross product of up and forward, and rebuilds up from those two. Using the same rule in fromBasis means both functions agree on what an imperfect set of directions means.

I therefore separate the conversion from the cleaning. The existing formulas become a file-local function, quatFromAxes, which still expects unit axes at right angles, and the choice of the right axis becomes another, rightAxis. lookRotation calls both directly with the values it computes today, including its threshold of 1e-10f and its substitute for a forward parallel to up. It does not go through the new cleaning, so its results are unchanged. That matters because cameras and bullet impacts are oriented with it.

fromBasis first normalises the three axes. Vec3::normalized returns the zero vector for lengths up to 1e-5, so an axis flattened by a zero scale can be recognised afterwards. A missing f is rebuilt as r cross u, the order that gives +z from +x and +y in this left-handed space. With r = (-0.6, 0.8, 0), u = (-0.8, -0.6, 0) and f zero, the present formulas give a turn of about 108 degrees. The rebuilt f is (0, 0, 1), and the result becomes the expected 126.87 degrees.

If u is missing or parallel to f, it cannot fix the roll, so I take f cross r instead. A missing r needs no special treatment, because r is always recomputed from u and f. When only f is usable, rightAxis picks some right axis, as it does for lookRotation. When f is missing and r and u cannot supply it, there is no direction left to keep, and the function returns the identity. Today three zero axes reach the final branch with s equal to 2 and produce a half turn about z, which is an arbitrary answer.

For axes that already form a rotation, normalising and recomputing r and u can move the last digits but nothing more. The extra cost is a few square roots and cross products per call. The opening comment of the file also has to change, since it says that lookRotation hands its basis to fromBasis, and that stops being true.

A test should compare the quaternion from unit axes with the one from the same axes scaled unevenly, and then with each axis set to zero in turn. A mirrored r should give the same rotation as the proper one, and a skewed u should leave the rotated +z on f. Comparisons should allow for q and -q being the same rotation. Three zero axes should give the identity, and a few lookRotation cases, including a forward parallel to up, should confirm that its results hold.

@@ -1,6 +1,7 @@
 /*
  * Converts rotations between quaternions, matrix columns and Euler angles, and blends one
- * quaternion into another. lookRotation builds an orthogonal basis and hands it to fromBasis;
+ * quaternion into another. lookRotation and fromBasis reduce their input to unit axes at right
+ * angles and share one conversion; fromBasis also takes scaled, skewed or mirrored axes.
  * rotateTowards turns a limit in degrees into a fraction for slerp, which falls back to lerp for
  * nearly equal inputs. The formulas expect unit quaternions.
  */
@@ -29,7 +30,13 @@
   return {mathf::wrap360(ax * kRad2Deg), mathf::wrap360(ay * kRad2Deg), mathf::wrap360(az * kRad2Deg)};
 }
 
-Quat Quat::fromBasis(Vec3 r, Vec3 u, Vec3 f) {
+namespace {
+
+// Squared length below which the cross product of two directions counts as zero.
+constexpr float kParallelSqr = 1e-10f;
+
+// Expects unit axes at right angles with r = u x f; the formulas give a wrong angle for others.
+Quat quatFromAxes(Vec3 r, Vec3 u, Vec3 f) {
   // Columns r, u, f of a rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -54,16 +61,37 @@
   return q.normalized();
 }
 
+// Unit right axis for looking along the unit vector f with the top towards up.
+Vec3 rightAxis(Vec3 up, Vec3 f) {
+  Vec3 r = Vec3::cross(up, f);
+  if (r.sqrMagnitude() < kParallelSqr) {  // f parallel to up: pick any right
+    r = Vec3::cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f);
+  }
+  return r.normalized();
+}
+
+}  // namespace
+
+Quat Quat::fromBasis(Vec3 r, Vec3 u, Vec3 f) {
+  // The lengths hold only scale. An axis of almost no length becomes the zero vector here.
+  r = r.normalized();
+  u = u.normalized();
+  f = f.normalized();
+  // An object scaled flat loses one axis; the other two still determine it.
+  if (f.sqrMagnitude() < kEpsilon) f = Vec3::cross(r, u).normalized();
+  if (f.sqrMagnitude() < kEpsilon) return identity();
+  if (Vec3::cross(u, f).sqrMagnitude() < kParallelSqr) u = Vec3::cross(f, r);
+  // f keeps its direction and the others are squared to it, which also undoes mirroring.
+  r = rightAxis(u, f);
+  return quatFromAxes(r, Vec3::cross(f, r), f);
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrMagnitude() < kEpsilon) return identity();
-  Vec3 r = Vec3::cross(up, f);
-  if (r.sqrMagnitude() < 1e-10f) {  // forward parallel to up: pick any right
-    r = Vec3::cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f);
-  }
-  r = r.normalized();
+  Vec3 r = rightAxis(up, f);
   Vec3 u = Vec3::cross(f, r);
-  return fromBasis(r, u, f);
+  return quatFromAxes(r, u, f);
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
